Pressing Cancel during an ETL replacement can stop a scaling step in the middle. Some bands or plates are then already scaled and others are not, and for transmission decay the target's level-2 function can already show the source's level although its CLFs were never scaled. The new model still exists after a cancel, so these mixed values matter. When a radiation, damping or transmission decay step is cancelled, it should leave its data as it found it, and plates of a cancelled damping step must not count as handled. Cancel may wait while a step stores its results. Uncancelled runs must give the same values.

The three scaling steps, ReplaceRadiation, ScaleDamping and ScaleTransmissionDecay, all poll Cancelled and return false when it reports true. ReplaceRadiation and ScaleDamping mix that poll with their writes: they poll, change a value, and poll again for the next band or plate. Wherever the cancel arrives, everything written before it stays and everything after it is missing.

This matters because the new model outlives the cancel. Execute hands out the index of the added model as soon as it exists, also when a later step fails, so the user can end up with a model whose loss factors are partly scaled. Nothing in the model tells which bands or plates were reached.

ScaleTransmissionDecay has the worst variant, and its own comment admits it. The first pass writes the source's level into the target's function, and only the second pass touches the CLFs. A cancel in the second pass leaves a function that claims the source's transmission decay while some or all of the CLFs still belong to the old level.

That state also cannot be repaired by running the step again. Suppose the source has 10 dB and the new model 13 dB in one band. The factor is 10 to the power 0.3, about 2. Under the present lines, a cancel at the first CLF leaves the function at 10 dB and the CLF at its old value. A second call then compares 10 with 10, gets a factor of 1, and the CLF is never doubled. With the new lines the function is still 13 dB after the cancel, so the second call finds the factor of 2 again and scales the CLF.

Damping has a related problem in ReplaceSystem. It adds plates to m_donePanels or m_doneSources while it builds the list, before ScaleDamping has done anything. Take three panels with a loss factor of 0.02 in each of two bands, 13 dB in the source, 10 dB in the new model, and a cancel at the third poll. Today the first two panels have about 0.04 in the first band, the third has 0.02, the second band is untouched, and all three count as done.

If ReplaceSystem then runs again on the same object, the plate list is empty. ScaleDamping still updates the function to 13 dB for an empty list, so the function says the panels were taken over when most of their values were not. With the new lines the first call leaves all six loss factors at 0.02 and the function at 10 dB, and none of the three panels is marked. The second call scales all six to about 0.04 and then stores 13 dB.

My approach is that each step first works out its new values into a local list, polling for Cancel as it does now, and writes the list only once every band and plate has been gone through. Before that point nothing has changed, so returning false is clean. After it there is no poll, so the step always finishes. The plates go on their done list only after ScaleDamping has returned true.

The obvious alternative is to keep writing as we go and undo the writes on a cancel. I decide against it because the radiation step uses SetClfKeepTDlf, which keeps the source's total DLF and therefore probably adjusts something else along with the CLF. Setting the old CLF back may not restore that exactly, and a step that never wrote anything needs no such argument. An undo would also add model calls just when the user wants to stop.

The price is that Cancel is not noticed while a step is writing. The reads, which stay interruptible, are about as many as the writes, and the writes cover just one step: one face in ReplaceRadiation, one damping type or the transmission decay of one SYSTEM. I accept that wait. The progress bar still moves once per matched band in ScaleDamping, now while the values are being worked out.

Reading everything before writing is only safe if no read depends on an earlier write of the same step. In ScaleDamping each read is the diagonal element of one plate in one band, so the plate list must not name a plate twice. The present code ensures that by marking each plate as it goes. As the marking moves to after the step, the selection also has to check the list it is building. Then a panel that a SYSTEM lists twice is still scaled once.

In ReplaceRadiation the partner's CLF and the energy ratio are currently read after the plate's CLF is written. They belong to the partner as source, and the measured ratio is not something this step changes, so reading them earlier should give the same numbers. With v = 0.001, a factor of 2, w = 0.01 and e = 3, both versions store 0.002 for the plate and 0.007 for the partner, and kMinClf remains the floor. The difference shows only on a cancel at the next scaled band: today the first band keeps 0.002 and 0.007, while the new lines leave 0.001 and 0.01.

For transmission decay the CLFs come from the source group of each input plate, so one CLF should turn up under one plate only. The rules for a CLF value stay as they are: a band with factor 0 is skipped and a value at or below kMinClf is not scaled. The levels for the function are collected together with the factors and stored last, after the CLFs.

I do not try to make a whole SYSTEM all-or-nothing. The steps are separate member functions, and holding their results back until the last one would change how they are called. A finished step is consistent in itself, since its scaled values and its function agree. Running the SYSTEM again repeats it with an empty plate list or a factor of 1. The helper types and functions can stay local to the source file, so no declaration elsewhere has to change.

A test should use a small IExchangeEtlModel whose IsCancelled turns true after a chosen number of polls. For each of the three steps it should check that a cancel at any poll gives false, makes no Set call and leaves the target's function alone. For damping and transmission decay it should then clear the cancel, call ReplaceSystem again on the same object and expect the values of an undisturbed run. One uncancelled run per step should pin today's numbers, including the 0.002 and 0.007 of the radiation example.

@@ -24,6 +24,61 @@
 #include "element/CZoFunc.h"
 
 #include <cmath>
+
+namespace {
+
+// The new values of one scaling step. They are held back until the step has gone through all its
+// bands and plates, so that a cancel up to that point leaves the model untouched.
+
+/// A level of the target SYSTEM's level-2 function.
+struct LevelChange {
+    int band;
+    double value;
+};
+/// A diagonal element of the loss-factor matrix.
+struct EtaChange {
+    int band;
+    int index;
+    double value;
+};
+/// A value at position 0 of a global CLF function.
+struct GlobalClfChange {
+    int clf;
+    int band;
+    double value;
+};
+/// A CLF of the hybrid data, by subsystem names.
+struct HybridClfChange {
+    QString source;
+    QString receiver;
+    int band;
+    double value;
+};
+
+void StoreLevels(CZoFunc* func, const std::vector<LevelChange>& levels)
+{
+    for (const LevelChange& c : levels)
+        func->DataValue(c.band) = c.value;
+}
+
+/// The plates of `panels` that are not in `done`, each once.
+CZoArray<int> PlatesToDo(const CZoArray<int>& panels, const CZoArray<int>& done)
+{
+    CZoArray<int> plates;
+    for (int p : panels) {
+        if (done.Find(p) < 0 && plates.Find(p) < 0)
+            plates.Add(p);
+    }
+    return plates;
+}
+
+void MarkDone(CZoArray<int>& done, const CZoArray<int>& plates)
+{
+    for (int p : plates)
+        done.Add(p);
+}
+
+} // namespace
 
 CExchangeEtlSt::CExchangeEtlSt()
     : CExchangeEtl(kHarloKindStructural, 5, true)
@@ -144,25 +199,31 @@
     } else {
         return true;
     }
+    // All bands are worked out before the first CLF is written: a cancel in between leaves the
+    // face as it was, not scaled in some bands only.
+    std::vector<HybridClfChange> changes;
     for (int k = 0; k < bands; ++k) {
         if (g[size_t(k)] == 0.0)
             continue;
         if (Cancelled(&data))
             return false;
-        // The old value has to be read before it is overwritten, because the partner's correction
-        // needs the difference. With v = 0.001, a factor of 2, w = 0.01 and e = 3, the plate gets
-        // 0.002 and the partner 0.01 - 3 * 0.001 = 0.007.
+        // The partner's correction needs the difference between the plate's new and old value.
+        // With v = 0.001, a factor of 2, w = 0.01 and e = 3, the plate gets 0.002 and the partner
+        // 0.01 - 3 * 0.001 = 0.007.
         const double v = data.GetClf(plate->strName, receiver->strName, k);
         const double raised = v * g[size_t(k)];
-        data.SetClfKeepTDlf(plate->strName, receiver->strName, k, raised);
+        changes.push_back({plate->strName, receiver->strName, k, raised});
         if (partner) {
             const double w = data.GetClf(partner->strName, receiver->strName, k);
             const double e = data.GetExpEr(partner->strName, plate->strName, k);
             // The partner's share can fall below zero when the plate's CLF grows: a coupling
             // is never negative, so it stops at the cut value.
-            data.SetClfKeepTDlf(partner->strName, receiver->strName, k, std::max(w - e * (raised - v), kMinClf));
+            const double lowered = std::max(w - e * (raised - v), kMinClf);
+            changes.push_back({partner->strName, receiver->strName, k, lowered});
         }
     }
+    for (const HybridClfChange& c : changes)
+        data.SetClfKeepTDlf(c.source, c.receiver, c.band, c.value);
     return true;
 }
 
@@ -182,29 +243,20 @@
     // ScaleTransmissionDecay reads it as a member instead of getting it as an argument.
     m_pStItem = std::make_unique<CEtlCalcSystemSt>(m_pProject->GetModel(m_newModel), target);
     if (m_options[kDissipationPanel]) {
-        CZoArray<int> plates;
-        for (int p : m_pStItem->m_nonInputPanels) {
-            // A plate listed by two SYSTEMs is scaled with the first one's factor only; a second
-            // pass would multiply the two factors. Input plates have their own list, so a plate
-            // can still be handled once in each role.
-            if (m_donePanels.Find(p) < 0) {
-                m_donePanels.Add(p);
-                plates.Add(p);
-            }
-        }
+        // A plate listed by two SYSTEMs is scaled with the first one's factor only; a second
+        // pass would multiply the two factors. Input plates have their own list, so a plate
+        // can still be handled once in each role. Plates count as done only after their step has
+        // been written: a cancelled step leaves them open.
+        const CZoArray<int> plates = PlatesToDo(m_pStItem->m_nonInputPanels, m_donePanels);
         if (!ScaleDamping(source, target, EtlType::DissipationPanel, plates, data))
             return false;
+        MarkDone(m_donePanels, plates);
     }
     if (m_options[kDissipationSource]) {
-        CZoArray<int> plates;
-        for (int p : m_pStItem->m_inputPanels) {
-            if (m_doneSources.Find(p) < 0) {
-                m_doneSources.Add(p);
-                plates.Add(p);
-            }
-        }
+        const CZoArray<int> plates = PlatesToDo(m_pStItem->m_inputPanels, m_doneSources);
         if (!ScaleDamping(source, target, EtlType::DissipationSource, plates, data))
             return false;
+        MarkDone(m_doneSources, plates);
     }
     if (m_options[kTransmissionDecay] && !ScaleTransmissionDecay(source, target, data))
         return false;
@@ -216,13 +268,16 @@
 
 // Multiplies the diagonal loss factor of each given plate by a band factor and then stores the
 // source's level in the target's function. An empty plate list still updates the function, which
-// matters when all the plates were done by an earlier SYSTEM.
+// matters when all the plates were done by an earlier SYSTEM. A cancel leaves the loss factors and
+// the function as they were. `plates` names each plate once.
 bool CExchangeEtlSt::ScaleDamping(const CHarloSystem* source, CHarloSystem* target, int type,
                                   const CZoArray<int>& plates, IExchangeEtlModel& data)
 {
     const CHarloModelData* model = m_pProject->GetModel(m_newModel);
     const TagSubsystemList& list = model->GetSubsystemList(1);
     CZoFunc* func = GetLevel2Func(target, type);
+    std::vector<EtaChange> losses;
+    std::vector<LevelChange> levels;
     for (int k = 0; k < model->GetFreqCount(); ++k) {
         double a = 0.0, b = 0.0;
         if (!MatchBand(source, target, type, k, a, b))
@@ -231,6 +286,7 @@
         // sign is the reverse of the one for radiation and transmission decay.
         const double f = std::pow(10.0, (a - b) / 10.0);
         for (int p : plates) {
+            // Polled only here, while nothing has been written yet.
             if (Cancelled(&data))
                 return false;
             const TAG_SUBSYSTEM* s = list.GetAt(p);
@@ -239,22 +295,27 @@
             if (!s || s->nTableIndex < 0)
                 continue;
             const int m = s->nTableIndex;
-            data.SetEta(k, m, m, data.GetEta(k, m, m) * f);
+            losses.push_back({k, m, data.GetEta(k, m, m) * f});
         }
-        func->DataValue(k) = a;
+        levels.push_back({k, a});
         StepProgress();
     }
+    for (const EtaChange& c : losses)
+        data.SetEta(c.band, c.index, c.index, c.value);
+    StoreLevels(func, levels);
     return true;
 }
 
-// Works in two passes: first the band factors and the target's function values, then the CLFs that
-// lead from an input plate to a non-input panel. A cancel in the second pass therefore leaves the
-// function values already replaced.
+// Works out the band factors first and then the new values of the CLFs that lead from an input
+// plate to a non-input panel. The CLFs and the target's function are written together at the end,
+// so a cancel leaves both as they were and the level difference is still there for another call.
 bool CExchangeEtlSt::ScaleTransmissionDecay(const CHarloSystem* source, CHarloSystem* target, IExchangeEtlModel& data)
 {
     const CHarloModelData* model = m_pProject->GetModel(m_newModel);
     const TagSubsystemList& list = model->GetSubsystemList(1);
     CZoFunc* func = GetLevel2Func(target, EtlType::TransmissionDecay);
+    std::vector<GlobalClfChange> couplings;
+    std::vector<LevelChange> levels;
     std::vector<double> t(size_t(model->GetFreqCount()), 0.0);
     for (int k = 0; k < model->GetFreqCount(); ++k) {
         double a = 0.0, b = 0.0;
@@ -263,7 +324,7 @@
         // New minus source, so a new value of 13 dB against 10 dB doubles the CLF. Bands without a
         // match keep 0 and are skipped further down.
         t[size_t(k)] = std::pow(10.0, (b - a) / 10.0);
-        func->DataValue(k) = a;
+        levels.push_back({k, a});
     }
     auto plateName = [&](int p) {
         const TAG_SUBSYSTEM* s = list.GetAt(p);
@@ -303,10 +364,14 @@
                 // Values at or below the cut value stay untouched, so a cut coupling is not scaled
                 // up.
                 if (v > kMinClf)
-                    data.SetClfValue(clf, k, 0, v * t[size_t(k)]);
+                    couplings.push_back({clf, k, v * t[size_t(k)]});
             }
         }
     }
+    // No poll from here on: the CLFs and the function change together.
+    for (const GlobalClfChange& c : couplings)
+        data.SetClfValue(c.clf, c.band, 0, c.value);
+    StoreLevels(func, levels);
     return true;
 }
 
